The settings tests look at single fields. After writing, only Top is read back through ReadSettings, so a lost or swapped column width, flag or folder could go unnoticed. No test covers reading an empty store, a first start without a settings file, or what a close writes for a place off every screen. TwipScale is checked for saturation but not for rounding, reading pixels back, or an unusable resolution. Please cover these, along with a failed direct write, random content from more than one seed and the FileFilter limits, without weakening any existing check.

The direct tests of the store are narrow. After WriteSettings, the present test reads the file again and ends with a single comparison, that ReadSettings gives Top as 1234.5. StoredSettings has twelve members, one of them an array of five column widths. If the writer stored the File width under the key of the Version column and the reader fetched each key properly, that closing comparison would still hold, because it never looks at the widths.

The missing piece is a way to compare two StoredSettings as a whole. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in the anonymous namespace, ExpectSameSettings, does the job here. It uses one EXPECT_EQ per member, so a failure names the member that differs, which a single boolean comparison would not do.

With that helper, the empty store is easy to pin down. A QSettings on a file that does not exist must read as DefaultSettings for the same program folder. Comparing those two alone is a weak check, because ReadSettings probably starts from DefaultSettings, and a wrong default would then agree with itself. I therefore also state the important defaults literally: both folders are "/prog", FileFilter is kAllSessionTypes, and no column has a width.

Next comes a store that mixes good and damaged values. I put ten texts into one store, five good and five unusable, and compare the whole result. Left "nan", Target "2", FileFilter "70000", ColWidthBytes "14" and DontUseSESPathNames "maybe" must fall back, while Top, AutoRefresh, Language, ColWidthFolder and LastDir keep what was stored. This catches a reader that gives up at the first bad value, which a test with one key per file cannot notice.

For the round trip I write two sets of settings to the same file, one after the other. The first gives every member a value other than its default, with five different column widths, so a swap shows up. The second has the flags and options back at their defaults, so a value left over from the first write shows up too. Both are read with "/prog" as the program folder, which neither set uses, so a folder that was never written cannot pass by falling back to the default.

I keep the inputs of that round trip modest on purpose. The decimals have at most six significant digits, like the 3345.75 that the writing test already uses, because I have no grounds for promising more precision. TargDir is a folder that exists, because a vanished target folder falls back to the program folder somewhere along the way, and I do not want this test to depend on where that happens.

The writing test puts in one extra key, SETTINGS/Stale, and its later count of 16 keys proves that it is gone. The contract of WriteSettings is that it replaces three sections, WINDOW, PATHS and SETTINGS. One stale key in each section makes the same count cover all three. If only SETTINGS were cleared, the present lines would still count 16, while the new ones would count 18.

A failed write is worth a direct test as well. With a plain file standing where the folder of the store should be, WriteSettings must return something other than an empty string, since empty means that everything was written. I do not fix the wording at this level, because the window's own test of a failed save already deals with the message. I do check that the plain file still has its content, so a failed save does no damage to what is in its way.

The table of single values gains three FileFilter rows next to "512", "1" and "70000". The value 70000 is far beyond int16_t, so it says little about the exact edge. 32768 and -32769 are the first integers outside the type on either side. A reader that narrowed without a check would turn 32768 into -32768, and the row expects 1022. The text "all" stands for something that is no number, and it gets the same default.

At the level of the window, a first start has no file at all. The new test asserts that the file is absent, starts the window, checks the place, the target, the boxes, the language and the ticked types, and then closes it. The store must afterwards hold 1022, "0" for the target and the two scan options, and "False" for the path names. It also fails on any message, since a missing file is the normal state for a new user and not a fault.

The second window test concerns what the close writes after an unusable place. Left 90000 is 6000 pixels to the right at 96 dpi, and Top is a huge negative number, so the window opens at its default place. After closing, I read the store through ReadSettings and expect Left and Top to be 0. I compare numbers instead of the stored text, because how a zero is spelled is not the point of this test.

TwipScale's own test checks only 1440 twips, the extremes and NaN. Px uses std::lround, so 22.5 twips at 96 dpi are 1.5 pixels and become 2, while a plain cast would give 1 and every present check would still pass. Half a pixel also rounds away from zero on the negative side, so -7.5 gives -1. I add both infinities, and the largest size itself together with one pixel more, because the comparisons in Px are strict and the limit must come back unchanged.

The window turns twips into pixels at its start and keeps its place in twips between runs, so the two conversions must agree. Px(ToTwips(p)) has to return p at common resolutions, not just at 96 dpi, and a short table of resolutions and pixel counts pins that down. The constructor replaces a resolution that is not greater than zero by 96. NaN belongs there too, since the comparison is false for it. Rect and Size get one check each, with a negative left edge and a height that saturates.

PutRandomBytes always seeds its generator with 29, so the tests see one particular file. I give it a seed parameter that defaults to 29, which leaves the bytes of its existing callers as they are. A new direct test reads twenty such files with seeds 0 to 19 and expects the defaults each time. I do this with ReadSettings rather than by starting twenty windows, because it is the reading of the content that varies with the bytes. The seeds are fixed and traced, so a failure names its seed and repeats.

@@ -5,7 +5,7 @@
  * which writes them back for Stored to read. Damaged, out-of-range or random content must fall
  * back to defaults without a message. A store that cannot be written must give exactly one
  * message, and the window still closes. TwipScale's conversion of twips to pixels is checked to
- * saturate rather than overflow.
+ * saturate rather than overflow, to round to the nearest pixel and to agree with its inverse.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "frontend/main_window/check_list_view.h"
 #include "frontend/main_window/file_list_view.h"
@@ -24,9 +26,26 @@
 namespace karvel {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WindowTest;
 using testing::WriteWholeFile;
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSettings(const StoredSettings& got, const StoredSettings& want) {
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.LastDir, want.LastDir);
+  EXPECT_EQ(got.TargDir, want.TargDir);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.AutoRefresh, want.AutoRefresh);
+  EXPECT_EQ(got.ScanSubfolders, want.ScanSubfolders);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.FileFilter, want.FileFilter);
+  EXPECT_EQ(got.ColWidths, want.ColWidths);
+  EXPECT_EQ(got.NonEnglish, want.NonEnglish);
+  EXPECT_EQ(got.DontUseSESPathNames, want.DontUseSESPathNames);
+}
 
 // Each stored text, and what it reads as.
 TEST(StoredSettings, ValuesReadTolerantly) {
@@ -58,6 +77,10 @@
       {"SETTINGS/FileFilter", "512", [](auto& s) { return s.FileFilter == 512; }},
       {"SETTINGS/FileFilter", "1", [](auto& s) { return s.FileFilter == 1; }},
       {"SETTINGS/FileFilter", "70000", [](auto& s) { return s.FileFilter == 1022; }},
+      // The first integers outside int16 on either side, and no number at all.
+      {"SETTINGS/FileFilter", "32768", [](auto& s) { return s.FileFilter == 1022; }},
+      {"SETTINGS/FileFilter", "-32769", [](auto& s) { return s.FileFilter == 1022; }},
+      {"SETTINGS/FileFilter", "all", [](auto& s) { return s.FileFilter == 1022; }},
       {"SETTINGS/ColWidthBytes", "2000.25", [](auto& s) { return s.ColWidths[4] == 2000.25; }},
       {"SETTINGS/ColWidthBytes", "-5", [](auto& s) { return !s.ColWidths[4]; }},
       // Widths the list cannot show: none stored, so the list fits the column.
@@ -84,6 +107,46 @@
   }
 }
 
+TEST(StoredSettings, AnEmptyStoreReadsAsTheDefaults) {
+  TempDir temp;
+  QSettings store(QString::fromStdString(temp.file("s.ini")), QSettings::IniFormat);
+  const StoredSettings s = ReadSettings(store, QStringLiteral("/prog"));
+  ExpectSameSettings(s, DefaultSettings(QStringLiteral("/prog")));
+  // Spelled out, so that a wrong default does not merely agree with itself.
+  EXPECT_EQ(s.LastDir, QStringLiteral("/prog"));
+  EXPECT_EQ(s.TargDir, QStringLiteral("/prog"));
+  EXPECT_EQ(s.FileFilter, kAllSessionTypes);
+  for (const auto& width : s.ColWidths) EXPECT_FALSE(width.has_value());
+}
+
+// Good and damaged values side by side: only the damaged ones fall back.
+TEST(StoredSettings, ADamagedValueLeavesTheOthersAlone) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"WINDOW/Top", "1234.5"},
+      {"WINDOW/Left", "nan"},
+      {"PATHS/LastDir", "/some/where"},
+      {"SETTINGS/Target", "2"},
+      {"SETTINGS/AutoRefresh", "1"},
+      {"SETTINGS/Language", "11"},
+      {"SETTINGS/FileFilter", "70000"},
+      {"SETTINGS/ColWidthFolder", "3345.75"},
+      {"SETTINGS/ColWidthBytes", "14"},
+      {"SETTINGS/DontUseSESPathNames", "maybe"},
+  };
+  TempDir temp;
+  QSettings store(QString::fromStdString(temp.file("s.ini")), QSettings::IniFormat);
+  for (const auto& [key, text] : stored) {
+    store.setValue(QString::fromLatin1(key), QString::fromLatin1(text));
+  }
+  StoredSettings expected = DefaultSettings(QStringLiteral("/prog"));
+  expected.Top = 1234.5;
+  expected.LastDir = QStringLiteral("/some/where");
+  expected.AutoRefresh = 1;
+  expected.Language = 11;
+  expected.ColWidths[0] = 3345.75;
+  ExpectSameSettings(ReadSettings(store, QStringLiteral("/prog")), expected);
+}
+
 // WriteSettings returns an empty string on success, writes decimals with a point, trims the spaces
 // round TargDir and spells a false flag as "False".
 TEST(StoredSettings, WrittenWithPointsAndOnlyTheirKeys) {
@@ -95,8 +158,10 @@
   s.TargDir = QStringLiteral("  /target  ");
   {
     QSettings store(file, QSettings::IniFormat);
-    // An extra key put in beforehand; the count of 16 keys after the write expects WriteSettings
-    // to leave only its own keys.
+    // An extra key put into each section beforehand; the count of 16 keys after the write expects
+    // WriteSettings to leave only its own keys.
+    store.setValue(QStringLiteral("WINDOW/Stale"), 1);
+    store.setValue(QStringLiteral("PATHS/Stale"), 1);
     store.setValue(QStringLiteral("SETTINGS/Stale"), 1);
     ASSERT_EQ(WriteSettings(store, s), QString());
   }
@@ -110,6 +175,47 @@
   EXPECT_EQ(store.allKeys().size(), 16);
   // Reading the written text back gives the same double, so the point format round-trips.
   EXPECT_EQ(ReadSettings(store, QStringLiteral("/prog")).Top, 1234.5);
+}
+
+// Two sets written to one file in turn: each reads back whole, with nothing left of the first.
+TEST(StoredSettings, EveryFieldReadsBackAsWritten) {
+  TempDir temp;
+  const QString file = QString::fromStdString(temp.file("s.ini"));
+  const QString folder = QString::fromStdString(temp.path());
+  // No field at its default, and five different widths, so that swapped keys show.
+  StoredSettings full;
+  full.Top = 1234.5;
+  full.Left = -600.25;
+  full.LastDir = QStringLiteral("/some/where");
+  full.TargDir = folder;
+  full.Target = 1;
+  full.AutoRefresh = 1;
+  full.ScanSubfolders = 1;
+  full.Language = -1;
+  full.FileFilter = 514;
+  full.ColWidths = {3345.75, kNarrowestColumn, 1500.25, 1800.5, kWidestColumn};
+  full.NonEnglish = 1;
+  full.DontUseSESPathNames = true;
+  StoredSettings plain = DefaultSettings(folder);
+  plain.ColWidths = {2880.0, 2000.0, 1500.0, 1800.0, 1400.0};
+  for (const StoredSettings& written : {full, plain}) {
+    {
+      QSettings store(file, QSettings::IniFormat);
+      ASSERT_EQ(WriteSettings(store, written), QString());
+    }
+    QSettings store(file, QSettings::IniFormat);
+    // "/prog" is in neither set, so a folder that was not written cannot pass as a default.
+    ExpectSameSettings(ReadSettings(store, QStringLiteral("/prog")), written);
+  }
+}
+
+TEST(StoredSettings, AFailedWriteGivesAReasonAndHarmsNothing) {
+  TempDir temp;
+  const std::string content = "a file where a folder should be";
+  WriteWholeFile(temp.file("blocker"), content);
+  QSettings store(QString::fromStdString(temp.file("blocker/s.ini")), QSettings::IniFormat);
+  EXPECT_NE(WriteSettings(store, DefaultSettings(QStringLiteral("/prog"))), QString());
+  EXPECT_EQ(ReadWholeFile(temp.file("blocker")), content);
 }
 
 // Everything the user set comes back at the next start.
@@ -162,6 +268,40 @@
   GetOptions().DontUseSESPathNames = false;
 }
 
+// Without a settings file the window takes the defaults, and its close writes them.
+TEST_F(WindowTest, AFirstStartTakesTheDefaultsAndWritesThem) {
+  ASSERT_FALSE(QFileInfo::exists(SettingsFile()));
+  MainWindow& w = Start();
+  EXPECT_EQ(w.pos(), QPoint(0, 0));
+  EXPECT_EQ(w.TargetTextBox->text(), Folder());
+  EXPECT_TRUE(w.TargetOption[0]->isChecked());
+  EXPECT_FALSE(w.AutoRefreshCheck->isChecked());
+  EXPECT_FALSE(w.ScanSubfoldersCheck->isChecked());
+  EXPECT_FALSE(w.NonEnglishCheck->isChecked());
+  EXPECT_FALSE(w.NoPathNamesCheck->isChecked());
+  EXPECT_EQ(w.LanguageList->currentIndex(), 0);
+  EXPECT_EQ(w.TickedSessionTypes(), kAllSessionTypes);
+  w.close();
+  // A missing file is no fault, so nothing is said about it.
+  for (const auto& m : messages) ADD_FAILURE() << m.title << ": " << m.text;
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/FileFilter")), QStringLiteral("1022"));
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/Target")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/AutoRefresh")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/ScanSubfolders")), QStringLiteral("0"));
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/DontUseSESPathNames")), QStringLiteral("False"));
+}
+
+// The close writes the place the window took, not the stored one off every screen.
+TEST_F(WindowTest, APlaceOffEveryScreenIsNotWrittenBack) {
+  Store(QStringLiteral("WINDOW/Left"), QStringLiteral("90000"));
+  Store(QStringLiteral("WINDOW/Top"), QStringLiteral("-99999999999"));
+  Start().close();
+  QSettings store(SettingsFile(), QSettings::IniFormat);
+  const StoredSettings s = ReadSettings(store, Folder());
+  EXPECT_EQ(s.Left, 0);
+  EXPECT_EQ(s.Top, 0);
+}
+
 TEST_F(WindowTest, DamagedAndOutOfRangeValuesTakeTheirDefaults) {
   // Each damaged value has a fallback: "twelve" for Top reads as 0, Target 7 gives the first
   // option, Language 12 gives 0, and a TargDir that no longer exists gives the program folder.
@@ -220,6 +360,40 @@
   EXPECT_EQ(t.Px(-99999999999.0), -TwipScale::kMostPixels);
   EXPECT_EQ(t.Px(1e308), TwipScale::kMostPixels);
   EXPECT_EQ(t.Px(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(t.Px(std::numeric_limits<double>::infinity()), TwipScale::kMostPixels);
+  EXPECT_EQ(t.Px(-std::numeric_limits<double>::infinity()), -TwipScale::kMostPixels);
+  // The largest size is kept as it is; one pixel (15 twips) more is clamped to it.
+  const double most = t.ToTwips(TwipScale::kMostPixels);
+  EXPECT_EQ(t.Px(most), TwipScale::kMostPixels);
+  EXPECT_EQ(t.Px(most + 15), TwipScale::kMostPixels);
+  // Rectangles and sizes saturate in the same way.
+  EXPECT_EQ(t.Rect(-1500, 750, 15360, 1e308), QRect(-100, 50, 1024, TwipScale::kMostPixels));
+  EXPECT_EQ(t.Size(1440, 1e308), QSize(96, TwipScale::kMostPixels));
+}
+
+// At 96 dpi a pixel is 15 twips; half a pixel rounds away from zero.
+TEST(TwipScale, RoundsToTheNearestPixel) {
+  const TwipScale t(96);
+  EXPECT_EQ(t.Px(7), 0);
+  EXPECT_EQ(t.Px(7.5), 1);
+  EXPECT_EQ(t.Px(-7.5), -1);
+  EXPECT_EQ(t.Px(22), 1);
+  EXPECT_EQ(t.Px(22.5), 2);
+}
+
+TEST(TwipScale, PixelsComeBackFromTwips) {
+  for (const double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
+    const TwipScale t(dpi);
+    for (const int pixels : {-100, -1, 0, 1, 33, 1024}) {
+      EXPECT_EQ(t.Px(t.ToTwips(pixels)), pixels) << pixels << " at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST(TwipScale, AnUnusableResolutionCountsAs96Dpi) {
+  for (const double dpi : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(TwipScale(dpi).Dpi(), 96.0) << dpi;
+  }
 }
 
 TEST_F(WindowTest, LanguageMinusOneLeavesNoneSelected) {
@@ -233,13 +407,25 @@
 }
 
 // The settings file holds 4 KiB of random bytes.
-void PutRandomBytes(const QString& file) {
-  // The fixed seed gives the same 4096 bytes on every run, so a failure repeats.
-  std::mt19937 noise(29);
+void PutRandomBytes(const QString& file, unsigned seed = 29) {
+  // A given seed gives the same 4096 bytes on every run, so a failure repeats.
+  std::mt19937 noise(seed);
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(noise() & 0xFF));
   QDir().mkpath(QFileInfo(file).path());
   WriteWholeFile(file.toStdString(), bytes);
+}
+
+TEST(StoredSettings, RandomBytesReadAsTheDefaults) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TempDir temp;
+    const QString file = QString::fromStdString(temp.file("s.ini"));
+    PutRandomBytes(file, seed);
+    QSettings store(file, QSettings::IniFormat);
+    ExpectSameSettings(ReadSettings(store, QStringLiteral("/prog")),
+                       DefaultSettings(QStringLiteral("/prog")));
+  }
 }
 
 // A settings file of random bytes: the start takes the defaults, the close
